The push button's keys are written out twice: once in ButtonRows and again in kButtonSaveOrder. A key added to the table but forgotten in the second list is loaded and then silently lost on save. Other runs of rows are also spelled out by hand more than once: the normal, active and down rectangles of the menu marker and the roll-up panel's buttons, and the morphing keys of buttons and check boxes. I want one list to drive both reading and writing of the button, and those repeated runs stated once. Key names, defaults and the order of keys in saved files must not change.

The push button is the odd one out in this code. Its table, ButtonRows, pairs keys with members, and kButtonSaveOrder then lists the same keys again as plain strings. SKIN_PIECE_IO_ORDERED passes both to the generated methods, so loading follows the table and saving follows the string list.

The weakness is that nothing connects the two lists. The ordered save writes exactly the keys that the string list names and ignores table rows that are missing from it. The comment above ButtonRows asks the next person to remember the second list, and forgetting it gives neither a compile error nor a message at run time.

Suppose someone adds a member and a row with the key hotfontcolor, but leaves kButtonSaveOrder alone. A section with hotfontcolor=255 loads 255 into the member. Saving that piece writes no hotfontcolor, so the next load from the saved section gives the row's default of 0. With the table as the only list, the same row is enough: the save writes 255 and the next load reads it back.

Before choosing a fix I compare the two orders. They agree everywhere except in two places. The table has disabledfontcolor before downfontcolor, while the save order has them the other way round. The table has glowlayeroffsettop before glowlayeroffsetright, and the save order again reverses them. So swapping two pairs of rows makes the table order identical to the save order, and the second list has no job left.

The swap does change the order of reading, so I have to check that this cannot be noticed. All four fields are plain int members, since TColor values travel as int in these tables. ReadInteger returns the default for text that it cannot parse and does not raise, and none of the four reads depends on another. Rectangles are different, because a malformed one can raise in the middle of a load, but no rectangle row changes its position relative to any other row.

A concrete section shows this. Take downfontcolor=255, disabledfontcolor=8421504, glowlayeroffsettop=2 and glowlayeroffsetright=3. Today the load fills DisabledFontColor first and DownFontColor second, and the save writes downfontcolor=255 followed by disabledfontcolor=8421504, then later glowlayeroffsetright=3 followed by glowlayeroffsettop=2. Afterwards the members receive the same four values and the saved section has the same lines in the same sequence. Only the internal read order differs.

I could keep kButtonSaveOrder and add a check that it matches the table. That would report the mistake, but it would still require each key to be typed twice. I could also compute the order from the table by moving two keys at run time, which is more machinery than two swapped rows. Since the unordered save writes in table order, SKIN_PIECE_IO already does what the button needs, and the other pieces use it already.

The same concern applies to the three-state buttons. The roll-up panel has fifteen rows for five buttons, and each triple has the suffixes rect, activerect and downrect. The menu marker in ButtonRows follows the same pattern. All of these members are TRect, so if the down key were paired with the active member by a slip, the code would compile and simply draw the wrong image.

A small macro, SKIN_STATE_ROWS, fits here better than a function. It takes the key prefix and the start of the member name, and builds the three keys by joining string literals. That matters because a row keeps only a const char* for its key, so a std::string assembled inside a helper function would leave a dangling pointer. Joined literals last as long as the program. For example, SKIN_STATE_ROWS("hrollbutton", HRollButton) gives hrollbuttonrect, hrollbuttonactiverect and hrollbuttondownrect, bound to the members that are bound today, in the same order.

The macro has a cost: a search for the full text closebuttondownrect no longer finds its row. I accept that because the prefix is still written as a quoted literal next to the member name, and the comment on the macro spells out the suffixes. I do not go further and derive whole keys from member names, since renaming a member would then change the file format without anyone noticing. The key text stays something that a person types on purpose.

The third repeated run is morphing, morphkind and activeskinrect, which stand together in this order in both the button table and the check and radio table. These need no joined keys, so a function template in the manner of AppendFontRows is enough. I call it AppendMorphRows. Because it appends in place, each table closes its row list before the call and opens another after it, which keeps the three keys where they are now.

There are a few syntax points to watch. SKIN_STATE_ROWS is used inside the arguments of SKIN_ROWS, and its expansion contains commas. That is fine, because the table body is variadic and the braces with commas already pass through it. The macro ends without a comma, so each use is followed by one just like an ordinary row. The name C in its body is the alias that every table body already has. The shorter list at the top of ButtonRows still holds three rows, so the insert call still selects the overload for an initializer list.

The comments have to follow the code. The one above ButtonRows must stop sending people to kButtonSaveOrder and explain instead that the position of a row decides the position of its key in the file. The one before the SKIN_PIECE_IO lines must stop calling the button the one piece with its own save order. The comment at the top of the file claims that reading and writing share one list, which the button contradicts today and which becomes accurate, so I add only that rows are written in table order. The menu button delegates its inherited keys to the button class, so it gets the same result without any change of its own.

A test should first pin down the saved key sequence of a button, with downfontcolor before disabledfontcolor and glowlayeroffsetright before glowlayeroffsettop. It should also save and reload a roll-up panel whose fifteen button rectangles are all different, because equal rectangles would hide a mixed-up state. A bare button section should still load 25 for AnimateInterval and 255 for GlowLayerAlphaBlendValue. Finally, a check box section with morphing and activeskinrect set should survive a save and reload with those keys directly after framefontcolor.

@@ -4,7 +4,8 @@
  * at the end turn a table into the LoadFromFile and SaveToFile of its class, so reading and
  * writing share one list and cannot drift apart in their keys. A table holds just the fields its
  * own class adds; inherited ones are covered by the base class named in the macro. The key texts
- * are the file format, so changing one cuts the link to existing skin files.
+ * are the file format, so changing one cuts the link to existing skin files. Rows are written in
+ * table order, so moving a row moves its key in the sections saved from then on.
  */
 #include "skin/core/SkinButtonPieces.h"
 
@@ -12,22 +13,43 @@
 
 namespace {
 
+// The three rows of a button image that comes in a normal, an active and a down form. Prefix is
+// the key text before "rect", "activerect" and "downrect", and Member is the start of the three
+// member names, so the rectangle of one state cannot end up under the key of another. The keys
+// are joined from literals because a row keeps only the pointer to its key; a string put together
+// at run time would not outlive the table. For use inside the row list of a table, where C names
+// the class.
+#define SKIN_STATE_ROWS(Prefix, Member)                                                     \
+    {Prefix "rect", &C::Member##Rect},                                                      \
+    {Prefix "activerect", &C::Member##ActiveRect},                                          \
+    {Prefix "downrect", &C::Member##DownRect}
+
+// The two morphing keys and the active image, which push buttons and check and radio boxes have
+// in common, in the order both tables give them.
+template <class C>
+void AppendMorphRows(std::vector<TspFieldRow<C>>& rows)
+{
+    rows.push_back({"morphing", &C::Morphing});
+    rows.push_back({"morphkind", &C::MorphKind});
+    rows.push_back({"activeskinrect", &C::ActiveSkinRect});
+}
+
 // C is the class given as second argument. No row names a type: colors, flags, rectangles and
 // numbers are told apart by the member pointer alone. A third value stands in for a missing key,
 // so a section without animateinterval loads 25 although a newly made piece holds 0, while the -1
 // and 255 of the glow layer rows equal the member initializers. A new field needs a member in the
-// header, a row here and its key in kButtonSaveOrder, which lists the same keys in another order:
-// downfontcolor comes before disabledfontcolor there, and glowlayeroffsetright before
-// glowlayeroffsettop.
+// header and a row here; the row alone makes it both read and written. The place of the row is the
+// place of its key in a saved section, so downfontcolor has to stay before disabledfontcolor and
+// glowlayeroffsetright before glowlayeroffsettop to keep the layout of existing skin files.
 SKIN_ROWS(ButtonRows, TspDataSkinButtonControl,
     AppendFontRows(r);
     r.insert(r.end(), {
         {"activefontcolor", &C::ActiveFontColor},
+        {"downfontcolor", &C::DownFontColor},
         {"disabledfontcolor", &C::DisabledFontColor},
-        {"downfontcolor", &C::DownFontColor},
-        {"morphing", &C::Morphing},
-        {"morphkind", &C::MorphKind},
-        {"activeskinrect", &C::ActiveSkinRect},
+    });
+    AppendMorphRows(r);
+    r.insert(r.end(), {
         {"downskinrect", &C::DownSkinRect},
         {"focusedskinrect", &C::FocusedSkinRect},
         {"disabledskinrect", &C::DisabledSkinRect},
@@ -36,29 +58,18 @@
         {"animateinterval", &C::AnimateInterval, 25},
         {"showfocus", &C::ShowFocus},
         {"menumarkerflatrect", &C::MenuMarkerFlatRect},
-        {"menumarkerrect", &C::MenuMarkerRect},
-        {"menumarkeractiverect", &C::MenuMarkerActiveRect},
-        {"menumarkerdownrect", &C::MenuMarkerDownRect},
+        SKIN_STATE_ROWS("menumarker", MenuMarker),
         {"menumarkertransparentcolor", &C::MenuMarkerTransparentColor},
         {"glowlayerpictureindex", &C::GlowLayerPictureIndex, -1},
         {"glowlayermaskpictureindex", &C::GlowLayerMaskPictureIndex, -1},
         {"glowlayeroffsetleft", &C::GlowLayerOffsetLeft},
+        {"glowlayeroffsetright", &C::GlowLayerOffsetRight},
         {"glowlayeroffsettop", &C::GlowLayerOffsetTop},
-        {"glowlayeroffsetright", &C::GlowLayerOffsetRight},
         {"glowlayeroffsetbottom", &C::GlowLayerOffsetBottom},
         {"glowlayershowoffsetx", &C::GlowLayerShowOffsetX},
         {"glowlayershowoffsety", &C::GlowLayerShowOffsetY},
         {"glowlayeralphablendvalue", &C::GlowLayerAlphaBlendValue, 255},
     });)
-
-constexpr const char* kButtonSaveOrder[] = {
-    "fontname", "fontheight", "fontstyle", "fontcolor", "activefontcolor", "downfontcolor", "disabledfontcolor",
-    "morphing", "morphkind", "activeskinrect", "downskinrect", "focusedskinrect", "disabledskinrect",
-    "animateskinrect", "framecount", "animateinterval", "showfocus", "menumarkerflatrect", "menumarkerrect",
-    "menumarkeractiverect", "menumarkerdownrect", "menumarkertransparentcolor", "glowlayerpictureindex",
-    "glowlayermaskpictureindex", "glowlayeroffsetleft", "glowlayeroffsetright", "glowlayeroffsettop",
-    "glowlayeroffsetbottom", "glowlayershowoffsetx", "glowlayershowoffsety", "glowlayeralphablendvalue",
-};
 
 // One row is enough because the other button keys belong to TspDataSkinButtonControl, the base
 // named for this class below. In the tables that follow, AppendFontRows is called where the class
@@ -73,9 +84,9 @@
         {"activefontcolor", &C::ActiveFontColor},
         {"unenabledfontcolor", &C::UnEnabledFontColor},
         {"framefontcolor", &C::FrameFontColor},
-        {"morphing", &C::Morphing},
-        {"morphkind", &C::MorphKind},
-        {"activeskinrect", &C::ActiveSkinRect},
+    });
+    AppendMorphRows(r);
+    r.insert(r.end(), {
         {"checkimagearea", &C::CheckImageArea},
         {"textarea", &C::TextArea},
         {"checkimagerect", &C::CheckImageRect},
@@ -128,21 +139,11 @@
         {"rollbottomoffset", &C::RollBottomOffset},
         {"rollvcaptionrect", &C::RollVCaptionRect},
         {"rollhcaptionrect", &C::RollHCaptionRect},
-        {"closebuttonrect", &C::CloseButtonRect},
-        {"closebuttonactiverect", &C::CloseButtonActiveRect},
-        {"closebuttondownrect", &C::CloseButtonDownRect},
-        {"hrollbuttonrect", &C::HRollButtonRect},
-        {"hrollbuttonactiverect", &C::HRollButtonActiveRect},
-        {"hrollbuttondownrect", &C::HRollButtonDownRect},
-        {"hrestorebuttonrect", &C::HRestoreButtonRect},
-        {"hrestorebuttonactiverect", &C::HRestoreButtonActiveRect},
-        {"hrestorebuttondownrect", &C::HRestoreButtonDownRect},
-        {"vrollbuttonrect", &C::VRollButtonRect},
-        {"vrollbuttonactiverect", &C::VRollButtonActiveRect},
-        {"vrollbuttondownrect", &C::VRollButtonDownRect},
-        {"vrestorebuttonrect", &C::VRestoreButtonRect},
-        {"vrestorebuttonactiverect", &C::VRestoreButtonActiveRect},
-        {"vrestorebuttondownrect", &C::VRestoreButtonDownRect},
+        SKIN_STATE_ROWS("closebutton", CloseButton),
+        SKIN_STATE_ROWS("hrollbutton", HRollButton),
+        SKIN_STATE_ROWS("hrestorebutton", HRestoreButton),
+        SKIN_STATE_ROWS("vrollbutton", VRollButton),
+        SKIN_STATE_ROWS("vrestorebutton", VRestoreButton),
         {"captionrect", &C::CaptionRect},
     });
     AppendFontRows(r);
@@ -164,10 +165,11 @@
 
 // The arguments are the class, its direct base and its table, so the base here must agree with the
 // one in the class declaration: naming TspDataSkinCustomControl for the menu button would bypass
-// the button fields. The button is the one piece with a save order of its own; the others rely on
-// their table alone. These lines stand outside the unnamed namespace because they define members
-// of classes declared outside it, while the tables stay private to this file.
-SKIN_PIECE_IO_ORDERED(TspDataSkinButtonControl, TspDataSkinCustomControl, ButtonRows, kButtonSaveOrder)
+// the button fields. Every piece here relies on its table alone, for the keys as well as for the
+// order in which they are read and written. These lines stand outside the unnamed namespace
+// because they define members of classes declared outside it, while the tables stay private to
+// this file.
+SKIN_PIECE_IO(TspDataSkinButtonControl, TspDataSkinCustomControl, ButtonRows)
 SKIN_PIECE_IO(TspDataSkinMenuButtonControl, TspDataSkinButtonControl, MenuButtonRows)
 SKIN_PIECE_IO(TspDataSkinCheckRadioControl, TspDataSkinCustomControl, CheckRadioRows)
 SKIN_PIECE_IO(TspDataSkinLabelControl, TspDataSkinCustomControl, LabelRows)
